The overlay drawing tests leave gaps that a drawing bug could slip through. Boxes are checked for one selected corner at the fixture's default zoom and pan, and the selected position's outline on two sides only. Drawing without a selection has no case. The tests that expect no drawing look for particular overlay colours, so stray pixels of another colour pass. The Effect Controls test checks just four pixels outside the control, and another parameter's control only by its flag. Please cover these cases, including box sizes at a different zoom, without weakening existing checks.

The weakest checks here are the ones that claim nothing is drawn. With `kGridAndControls` at 0, the test sums `count` for `kGrid`, `kControl` and `kAnchor` and expects 0. `count` relies on `is`, which needs an exact colour match with an alpha of 255. A pixel in `kTangent`, a half-transparent pixel or a black one contributes nothing to that sum, so the test can pass on a window that has been drawn on.

The test for other event kinds has the same weakness in a stronger form, because it counts `kGrid` alone. An event that left a control box or a transform handle behind would still give 0. Both tests really ask whether the window is untouched. The window starts transparent, so the right measure is the number of pixels whose alpha is not 0.

I therefore want a small `painted_count` beside `count`, and both tests compare it with 0. This is strictly stronger than the old sums: any pixel that `is` accepts has alpha 255, so it is also painted. Suppose one stray pixel is 0, 180, 0 at alpha 255, which is the tangent colour. The present sum in the switched-off test gives 0 and passes, while `painted_count` gives 1 and fails.

The second gap is the outline of the selected position. The present lines look at its bottom edge, at `c.h + 4, c.v + 6`, and at its right edge, at `c.h + 6, c.v - 4`. A box that starts at the centre and extends only to the lower right would put pixels at the first of these, and an outline missing its left side would satisfy both. The comment above promises a 12-px outline, so all four sides should be pinned.

For the left and top edges I use `near` rather than `is`. The exact column or row that a 1-px stroke on an integer coordinate lands on is a matter for Cairo, and a tolerance of one pixel still leaves the edge well apart from the filled 6-px square, which reaches only about 3 pixels from the centre. The two existing exact checks keep their coordinates and their strictness, so nothing is loosened.

As an example, the fixture's default view has a zoom of 1.5 and a pan of 40, 30, so grid point -1, -1 shows at window pixel 40, 30. The present lines test 44, 36 and 46, 26. The new ones test those two pixels and also look for the control colour around 34, 34 and around 36, 24.

The third gap is the view. Boxes are meant to have a fixed size in window pixels, but a single zoom cannot establish that. A box of 8 layer pixels scaled by 1.5 also comes out 12 window pixels wide, so an implementation that scaled its outline with the composition would look right at the default view. A second zoom separates the two readings.

I choose a zoom of 1.0 with a pan of 120, 70. Every layer pixel then maps to a whole window pixel, so the case does not depend on how a fractional position is truncated, and the whole composition still fits in the window. Grid point 1, 1 lands at 320, 170, and its outline must show at 324, 176 and 326, 166. An outline that scaled with the zoom would reach only 4 pixels from the centre there, so both checks would fail.

That case also moves the selection to cell 8, at the bottom right, and selects its position alone. The boxes must then appear there, while the top left corner shows neither a control square nor a square at its +u tangent. This catches an overlay that always decorates the first cell. I do not assert how cell 8's own unselected tangents look, because the purpose is the position box and its absence elsewhere.

The transform handle belongs in the same case, since it too has a size in pixels. I repeat the inner box's left edge at 5 pixels from the centre, a ray at 7 pixels down and right, and the absence of a stroke at 9 pixels to the left. At this view the centre is 220, 120, so those points are 215, 117, then around 227, 127, and 211, 117.

The case without a selection is simple but worth having. The grid lines should still be there, while the control and tangent colours should not occur anywhere in the picture. Here `count` is the right tool, because the claim is about those two colours. I do not make a claim about the transform handle in this case, since whether it depends on the selection is a separate question.

Three cases now need the loop over the twelve line midpoints, so it moves into `expect_grid_lines`, and the four outline checks go into `expect_outline`. Copying them would be the alternative, but the offsets would then have to be kept in step by hand. Both helpers use `EXPECT` macros with a message for each edge or line, so a failure still says which part is missing. `pixel_of` reads the current view, so the line helper works unchanged at the new zoom.

In the Effect Controls window the present check samples 19, 30 and 20, 29 and 320, 89 and 319, 90, which are just outside two corners. Drawing farther away goes unnoticed. A scan of every pixel outside the frame from 20, 30 to 320, 90 closes that. I leave the inside to the existing corner checks, because whether the picture has transparent pixels of its own still has to be checked.

For another parameter's control, the present lines look only at `evt_out_flags`. Comparing the picture before and after is the natural addition, but with the same frame a repeated drawing of the same image could leave identical pixels and go unnoticed. I give that control a frame of its own, from 20, 0 to 320, 28, which lies above the first one. If the about picture were drawn there, the area would no longer match the earlier picture, and the comparison of `pixels` would fail.

@@ -45,6 +45,32 @@
       for (int x = 0; x < picture.width; ++x) n += is(picture, x, y, colour);
     return n;
   }
+  // The pixels anything was drawn on, whatever its colour.
+  int painted_count(const fxhost::RgbaImage& picture) {
+    int n = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) n += picture.at(x, y)[3] != 0;
+    return n;
+  }
+
+  // Lines between neighbours, halfway along each of the twelve.
+  void expect_grid_lines(const fxhost::RgbaImage& picture) {
+    for (double y : {-1.0, 0.0, 1.0})
+      for (double x : {-0.5, 0.5}) {
+        const PF_Point p = pixel_of(x, y);
+        EXPECT_TRUE(near(picture, p.h, p.v, kGrid)) << "row line at " << x << ", " << y;
+        const PF_Point q = pixel_of(y, x);
+        EXPECT_TRUE(near(picture, q.h, q.v, kGrid)) << "column line at " << y << ", " << x;
+      }
+  }
+  // A selected handle's 12-px outline around p, on each of its sides.
+  void expect_outline(const fxhost::RgbaImage& picture, const PF_Point& p,
+                      const PF_Pixel8& colour) {
+    EXPECT_TRUE(is(picture, p.h + 4, p.v + 6, colour)) << "outline, bottom edge";
+    EXPECT_TRUE(is(picture, p.h + 6, p.v - 4, colour)) << "outline, right edge";
+    EXPECT_TRUE(near(picture, p.h - 6, p.v + 4, colour)) << "outline, left edge";
+    EXPECT_TRUE(near(picture, p.h - 4, p.v - 6, colour)) << "outline, top edge";
+  }
 };
 
 TEST_F(Overlay, TwoByTwoGridWithASelectedCell) {
@@ -55,22 +81,14 @@
   EXPECT_EQ(last_flags_, PF_EO_HANDLED_EVENT);
   const fxhost::RgbaImage picture = window_.picture();
 
-  // Lines between neighbours, halfway along each of the twelve.
-  for (double y : {-1.0, 0.0, 1.0})
-    for (double x : {-0.5, 0.5}) {
-      const PF_Point p = pixel_of(x, y);
-      EXPECT_TRUE(near(picture, p.h, p.v, kGrid)) << "row line at " << x << ", " << y;
-      const PF_Point q = pixel_of(y, x);
-      EXPECT_TRUE(near(picture, q.h, q.v, kGrid)) << "column line at " << y << ", " << x;
-    }
+  expect_grid_lines(picture);
   // Nothing between the lines.
   const PF_Point empty = pixel_of(-0.5, -0.5);
   EXPECT_EQ(picture.at(empty.h, empty.v)[3], 0);
 
   // The selected position: a 12-px outline and a filled 6-px square.
   const PF_Point c = pixel_of(-1, -1);
-  EXPECT_TRUE(is(picture, c.h + 4, c.v + 6, kControl)) << "outline, bottom edge";
-  EXPECT_TRUE(is(picture, c.h + 6, c.v - 4, kControl)) << "outline, right edge";
+  expect_outline(picture, c, kControl);
   EXPECT_TRUE(is(picture, c.h + 2, c.v + 2, kControl)) << "filled square";
   EXPECT_FALSE(is(picture, c.h + 4, c.v + 4, kControl)) << "between square and outline";
   // Its selected +u tangent: outline, square and a line to the position.
@@ -102,9 +120,45 @@
   params_[P::kGridAndControls].bd.value = 0;
   ASSERT_EQ(draw(), PF_Err_NONE) << message_;
   EXPECT_EQ(last_flags_, 0);
-  EXPECT_EQ(count(window_.picture(), kGrid) + count(window_.picture(), kControl) +
-                count(window_.picture(), kAnchor),
-            0);
+  EXPECT_EQ(painted_count(window_.picture()), 0);
+}
+
+TEST_F(Overlay, WithoutASelectionTheLinesShowAndNoBoxes) {
+  select({});
+  ASSERT_EQ(draw(), PF_Err_NONE) << message_;
+  const fxhost::RgbaImage picture = window_.picture();
+  expect_grid_lines(picture);
+  EXPECT_EQ(count(picture, kControl), 0);
+  EXPECT_EQ(count(picture, kTangent), 0);
+}
+
+TEST_F(Overlay, BoxesFollowTheViewAndKeepTheirSizeInWindowPixels) {
+  // The composition at its own size, elsewhere in the window; only cell 8
+  // (bottom right) has a selection, its position.
+  view_.zoom = 1.0;
+  view_.pan_x = 120.0;
+  view_.pan_y = 70.0;
+  select({{8, kCpPosition}});
+  ASSERT_EQ(draw(), PF_Err_NONE) << message_;
+  const fxhost::RgbaImage picture = window_.picture();
+  expect_grid_lines(picture);
+
+  const PF_Point c = pixel_of(1, 1);
+  expect_outline(picture, c, kControl);
+  EXPECT_TRUE(is(picture, c.h + 2, c.v + 2, kControl)) << "filled square";
+  EXPECT_FALSE(is(picture, c.h + 4, c.v + 4, kControl)) << "between square and outline";
+
+  // No box at the top left, where nothing is selected.
+  const PF_Point far = pixel_of(-1, -1);
+  EXPECT_FALSE(is(picture, far.h + 2, far.v + 2, kControl));
+  const PF_Point far_tangent = pixel_of(-1 + 1.0 / 3, -1);
+  EXPECT_FALSE(is(picture, far_tangent.h + 2, far_tangent.v + 2, kTangent));
+
+  // The transform handle keeps its size too.
+  const PF_Point h = pixel_of(0, 0);
+  EXPECT_TRUE(is(picture, h.h - 5, h.v - 3, kAnchor)) << "inner box, left edge";
+  EXPECT_TRUE(near(picture, h.h + 7, h.v + 7, kAnchor)) << "ray to the lower right";
+  EXPECT_FALSE(is(picture, h.h - 9, h.v - 3, kAnchor)) << "the outer box is not stroked";
 }
 
 TEST_F(Overlay, TheAboutPictureFillsItsControlInTheEffectControlsWindow) {
@@ -120,14 +174,22 @@
   const auto painted = [&](int x, int y) { return picture.at(x, y)[3] != 0; };
   EXPECT_TRUE(painted(20, 30) && painted(319, 89));
   EXPECT_FALSE(painted(19, 30) || painted(20, 29) || painted(320, 89) || painted(319, 90));
+  int outside = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (x < 20 || x >= 320 || y < 30 || y >= 90) outside += painted(x, y);
+  EXPECT_EQ(outside, 0) << "pixels painted outside the control";
 
   // Another parameter's control is not the editor's.
   PF_EventExtra other = e;
+  // Its frame lies above the first, where a drawing would show.
   other.effect_win.index = P::kAbout + 1;
+  other.effect_win.current_frame = {20, 0, 320, 28};
   other.evt_out_flags = 0;
   ASSERT_EQ(send(other), PF_Err_NONE) << message_;
   controls.end_event();
   EXPECT_EQ(other.evt_out_flags, 0);
+  EXPECT_TRUE(controls.picture().pixels == picture.pixels) << "the window's picture changed";
 }
 
 TEST_F(Overlay, OtherEventKindsAreLeftAlone) {
@@ -137,7 +199,7 @@
     EXPECT_EQ(send(e), PF_Err_NONE) << type;
     EXPECT_EQ(e.evt_out_flags, 0) << type;
   }
-  EXPECT_EQ(count(window_.picture(), kGrid), 0);
+  EXPECT_EQ(painted_count(window_.picture()), 0);
 }
 
 }  // namespace
